Reading every row of a keyset from a database file is slow for two kinds of cursor. If even one key is out of rowid order, for instance after a row was appended with a lower rowid, the whole scan drops to one query per row. If the keys ascend but lie far apart, the scan steps through every table row between the first key and the last. Exports and sorts pay for this. Make the cost follow the cursor's own rows in both cases. Row order, null cells for deleted rows and the single consistent read must stay as they are.

The file branch of readKeyedRows has two ways of reading, and std::is_sorted on keys_ chooses between them. Ascending keys go to a merge, which runs one statement over rowid BETWEEN the first key and the last and steps it forward alongside the keys. Any other order goes to a loop that resets, binds and steps a WHERE rowid = ?1 statement once for each key. Each branch is correct, but each has a kind of input for which its cost no longer relates to the rows the cursor holds.

The first weak case is the sorted test itself, because it is all or nothing. Take keys 1 to 1,000,000 followed by 17, which is what a cursor holds after a row with a low rowid has been appended. The present lines find one descent and run 1,000,001 separate fetches, although all keys but the last could be read by stepping onward. The class description promises that a keyset is never read with one query per row, and this branch breaks that promise for a single stray key.

The second weak case is the merge on sparse keys. With keys 3 and 900000 in a table holding rowids 1 to 1,000,000, the BETWEEN range makes SQLite produce 899,998 rows, of which two are wanted. The inner while loop steps over all the others. A source can carry conditions on its columns, so a cursor with few, widely spread keys is an ordinary thing to have. A visitor that stops after the first row also has to wait, because handOver is not called again until that loop reaches the next key.

Both cases come from the same limitation: neither statement can change its way of moving while it runs. I want one reader that steps onward while the keys ascend closely and searches the table again where they do not. A statement with WHERE rowid >= ?1 ORDER BY rowid can do both. Stepping it is the old merge, and resetting it with a new bound is the old fetch, except that it can go on reading from there.

I considered cutting the keys into ascending runs and giving each run its own BETWEEN scan. That repairs the single stray key but not the sparse cursor, and it can be worse than today for scattered keys, since a run of two distant keys would read everything between them. I also considered sorting the keys first and restoring the cursor's order afterwards. That would mean holding rows back until their turn comes, which gives up the memory bound that the pipe exists to provide.

So I add a small class, KeyFollower, whose invariant is short. After it has been asked for a key, the statement stands on the first row whose rowid is at or past that key, or at the end of the table. If the next key is not lower, the statement can walk to it. If the next key is lower, the statement has to be placed anew. A key is found exactly when the row it lands on has that rowid.

The walk needs a limit, otherwise the sparse case stays as slow as it is. I allow at most 64 steps before giving up and placing the statement at the key. A fixed limit would waste those 64 steps on every key of a widely spread cursor, so the allowance halves after each walk that gives up, down to 4, and doubles after each walk that arrives, back up to 64. These numbers are a judgement about how a few steps compare with one search of the table's tree, not a measurement. They affect only speed, never which rows come out.

Here are the two examples under the new lines. For 1 to 1,000,000 followed by 17, the statement is placed at 1, walks to 1,000,000 and is placed once more at 17, so two searches replace 1,000,001. For keys 3 and 900000, it is placed at 3, takes 64 steps to rowid 67, gives up and is placed at 900000. That is 66 rows produced instead of 899,998.

The merge's own example must still come out the same. With keys 3, 5, 9 and rows 3, 4, 9, the follower is placed on 3 and finds it. For 5 it steps over 4 and lands on 9, which is past the key, so the row counts as missing and gets nulls. For 9 it already stands on the right row and takes no step. If the same key came twice in a row, the second request would also find the statement in place.

Being placed more than once matters for consistency. The present merge gets one consistent view of the table from being a single running statement, and the fetch loop gets it from an explicit BEGIN and COMMIT. The new reader therefore always opens the transaction. The invariant depends on it too: once the statement has reached the end, a higher key is reported missing without another search, which is only right if no row can appear meanwhile. I let the follower go out of scope before COMMIT, so that its read has ended by then, as the fetch loop does today with its last reset.

Errors need no new handling. A failure in a step or in handOver leaves through the function as before, and the connection is a local that closes with it, which ends an open transaction. When the visitor stops, the loop breaks and the transaction is committed normally. It also hears of the stop sooner on sparse keys, since there are now at most 64 walked rows plus one placement between two calls of handOver.

The other thing to protect is the rule that exactly one block is handed over per key, because runOnKeys numbers rows by counting blocks. The sequence of clearing the encoder, adding cells, sizing the block and writing it stands twice in the file reader and once more in readKeyedRowsOnServer, and the loop that writes nulls for a deleted row exists in both functions. While rewriting the reader I move this into one helper, RowBlock, that both use, so that found and missing rows are made the same way. The server's queries and its slices of keys do not change.

The text pointers deserve care. Cells taken from a statement point into its current row, so the block has to be written before the statement steps again. RowBlock encodes and writes within one call, and the follower moves only at the next key, so that order holds. The class description also speaks of one ordered statement in one read transaction. It remains one prepared statement and one transaction, although for very distant keys it is placed again at nearly each key, which is the cheaper choice there.

Tests should pin the results rather than the timing. Useful cases are an ascending keyset with one lower key at the end, a fully descending one, keys with gaps shorter and longer than 64 rows, and a deleted row at the start, in the middle, at the end and just after a turn back. Each should give the cursor's order, consecutive row numbers and nulls only where a row is gone. A visitor returning false in the middle of an out-of-order scan should end it without an error.

@@ -3,7 +3,9 @@
  * recordset's order. Stored rows are read in place on the calling thread. For a keyset the
  * constructor copies the connection string, table, field list and keys, and a reader thread
  * encodes each row into a block and pushes it through a bounded pipe, while the calling thread
- * takes batches out and shows the visitor one block at a time. The visitor's stop travels back to
+ * takes batches out and shows the visitor one block at a time. In a file the rows are found by one
+ * statement that reads onward while the keys ascend closely and is placed anew where they turn back
+ * or lie far apart, so that a scan costs what its keys cost. The visitor's stop travels back to
  * the reader as a false result; a reader's exception is rethrown on the calling thread after the
  * join.
  */
@@ -21,6 +23,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 #include <unordered_map>
@@ -139,6 +142,84 @@
     std::deque<std::unique_ptr<Batch>> waiting_;
     bool closed_ = false;
     bool stopped_ = false;
+};
+
+// The one block that a reader fills anew for each key it hands over. What row() and missing() return
+// is valid until the next call of either.
+class RowBlock {
+public:
+    explicit RowBlock(int columns) : columns_(columns) {}
+
+    // The row whose cells `addCells` adds to the encoder it is given.
+    template <typename AddCells>
+    const std::vector<char>& row(const AddCells& addCells) {
+        encoder_.clear();
+        addCells(encoder_);
+        block_.resize(encoder_.blockSize());
+        encoder_.writeTo(block_.data());
+        return block_;
+    }
+    // The row of a key that the table no longer has, deleted elsewhere: nulls.
+    const std::vector<char>& missing() {
+        return row([this](RowEncoder& encoder) {
+            for (int column = 0; column < columns_; ++column)
+                encoder.add(Value());
+        });
+    }
+
+private:
+    const int columns_;
+    RowEncoder encoder_;
+    std::vector<char> block_;
+};
+
+// Finds a table's rows for keys in any order with one statement that reads in rowid order. After
+// moveTo(key) it stands on the first row at or past the key, or at the table's end. The caller keeps
+// a read transaction open around it, so that every placing sees the same table.
+class KeyFollower {
+public:
+    // fields: "SELECT rowid, ... FROM ..." without a condition.
+    KeyFollower(sqlite3* db, const QString& fields, const QString& file)
+        : scan_(db, fields + QStringLiteral(" WHERE rowid >= ?1 ORDER BY rowid"), file) {}
+
+    // False when the table has no row of this key.
+    bool moveTo(std::int64_t key) {
+        if (!sought_ || key < *sought_ || !walkTo(key))
+            placeAt(key);
+        sought_ = key;
+        return onRow_ && scan_.columnInt64(0) == key;
+    }
+    sqlite3_stmt* statement() const { return scan_.handle(); }
+
+private:
+    // Up to this many steps are tried before the table is searched for the key instead.
+    static constexpr int MostSteps = 64;
+    static constexpr int FewestSteps = 4;
+
+    // Steps over rows that are not the cursor's; false when the key lies beyond too many of them.
+    // Each failure halves the steps tried next time and each success doubles them, so that keys far
+    // apart throughout do not pay for a long vain walk each.
+    bool walkTo(std::int64_t key) {
+        for (int steps = 0; onRow_ && scan_.columnInt64(0) < key; ++steps) {
+            if (steps == allowedSteps_) {
+                allowedSteps_ = std::max(allowedSteps_ / 2, FewestSteps);
+                return false;
+            }
+            onRow_ = scan_.step();
+        }
+        allowedSteps_ = std::min(allowedSteps_ * 2, MostSteps);
+        return true;
+    }
+    void placeAt(std::int64_t key) {
+        scan_.reset();
+        scan_.bindInt64(1, key);
+        onRow_ = scan_.step();
+    }
+
+    Statement scan_;
+    std::optional<std::int64_t> sought_; // the last key asked for
+    bool onRow_ = false;                 // false at the table's end
+    int allowedSteps_ = MostSteps;
 };
 
 } // namespace
@@ -194,8 +275,7 @@
     // arg() call keeps a percent sign in the field list from being taken as a placeholder.
     const QString sql = QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid = ANY($1::bigint[])")
                             .arg(selectList_, quoteIdentifier(table_));
-    std::vector<char> block;
-    RowEncoder encoder;
+    RowBlock rowBlock(columns_);
     for (std::size_t first = 0; first < keys_.size(); first += RowsPerRead) {
         const std::size_t end = std::min(keys_.size(), first + RowsPerRead);
         QString list = QStringLiteral("{");
@@ -209,22 +289,17 @@
         for (int i = 0; i < result.rowCount(); ++i)
             found.emplace(result.int64(i, 0), i);
         for (std::size_t row = first; row < end; ++row) {
-            encoder.clear();
-            if (const auto it = found.find(keys_[row]); it != found.end())
-                columns.addRow(encoder, result, it->second);
-            else
-                for (int column = 0; column < columns_; ++column)
-                    encoder.add(Value()); // deleted elsewhere
-            block.resize(encoder.blockSize());
-            encoder.writeTo(block.data());
-            if (!handOver(block))
+            const auto it = found.find(keys_[row]);
+            const auto addFound = [&](RowEncoder& encoder) { columns.addRow(encoder, result, it->second); };
+            if (!handOver(it != found.end() ? rowBlock.row(addFound) : rowBlock.missing()))
                 return;
         }
     }
 }
 
 // Runs on the reader thread and opens a connection there. It hands over exactly one block per key,
-// whether or not the row still exists, since runOnKeys() numbers the rows by counting blocks.
+// whether or not the row still exists, since runOnKeys() numbers the rows by counting blocks. A file's
+// rows are read in one read transaction, whatever the order of the keys.
 void RowScan::readKeyedRows(const std::function<bool(const std::vector<char>& block)>& handOver) const {
     Connection connection(connectionString_);
     connection.open();
@@ -234,61 +309,27 @@
     }
     sqlite3* db = connection.handle();
     const QString& file = connection.filePath();
-    std::vector<char> block;
-    RowEncoder encoder;
-    const auto encodeCurrent = [&](Statement& statement) {
-        encoder.clear();
-        encoder.addStatementRow(statement.handle(), 1, columns_, dateColumns_);
-        block.resize(encoder.blockSize());
-        encoder.writeTo(block.data());
-    };
-    const auto encodeMissing = [&] {
-        encoder.clear();
-        for (int column = 0; column < columns_; ++column)
-            encoder.add(Value());
-        block.resize(encoder.blockSize());
-        encoder.writeTo(block.data());
-    };
+    RowBlock rowBlock(columns_);
     const QString fields =
         QStringLiteral("SELECT rowid, ") + selectList_ + QStringLiteral(" FROM ") + quoteIdentifier(table_);
-    // The merge below only moves forward, so it needs keys that never descend.
-    if (!std::is_sorted(keys_.begin(), keys_.end())) {
-        // Rows appended out of rowid order: one fetch per row, all in one read transaction.
-        execute(db, "BEGIN", file);
-        Statement fetch(db, fields + QStringLiteral(" WHERE rowid = ?1"), file);
-        for (std::size_t row = 0; row < keys_.size(); ++row) {
-            fetch.reset();
-            fetch.bindInt64(1, keys_[row]);
-            if (fetch.step())
-                encodeCurrent(fetch);
-            else
-                encodeMissing();
-            if (!handOver(block))
+    // The follower may be placed many times, and each placing ends the read before it; the transaction
+    // makes them all see the same table.
+    execute(db, "BEGIN", file);
+    {
+        // With keys 3, 5, 9 and rows 3, 4, 9: 3 matches, 4 is skipped, 5 gets nulls because the
+        // follower already stands on 9, and 9 matches. A key 4 after that places it anew.
+        KeyFollower follower(db, fields, file);
+        const auto addCurrent = [&](RowEncoder& encoder) {
+            encoder.addStatementRow(follower.statement(), 1, columns_, dateColumns_);
+        };
+        for (const std::int64_t key : keys_) {
+            if (!handOver(follower.moveTo(key) ? rowBlock.row(addCurrent) : rowBlock.missing()))
                 break;
         }
-        // The loop can end with the fetch still on a row; resetting it ends that read before the
-        // transaction is closed.
-        fetch.reset();
-        execute(db, "COMMIT", file);
-        return;
-    }
-    // Merges the table with the keys. With keys 3, 5, 9 and rows 3, 4, 9: 3 matches, 4 is skipped,
-    // 5 gets nulls because the scan already stands on 9, and 9 matches. front() and back() rely on
-    // runOnKeys() having returned early for no keys.
-    Statement scan(db, fields + QStringLiteral(" WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid"), file);
-    scan.bindInt64(1, keys_.front());
-    scan.bindInt64(2, keys_.back());
-    bool more = scan.step();
-    for (std::size_t row = 0; row < keys_.size(); ++row) {
-        while (more && scan.columnInt64(0) < keys_[row])
-            more = scan.step(); // a row added elsewhere: not the cursor's
-        if (more && scan.columnInt64(0) == keys_[row])
-            encodeCurrent(scan);
-        else
-            encodeMissing(); // deleted elsewhere
-        if (!handOver(block))
-            return;
-    }
+        // The loop can end with the follower still on a row; leaving this block ends that read before
+        // the transaction is closed.
+    }
+    execute(db, "COMMIT", file);
 }
 
 } // namespace quorrin::data
